The trigram search tests only run the pruning walk of `AutomatonWeight` to its end, with a collector whose threshold never rises, and they leave the choice of path to the weight's own estimate. A real top-hits search stops early, and the walk can go through the terms or through the stored documents. Check that a stopped walk gives exactly the first of the plain walk's documents, on whichever path it takes, including a switch partway. Cover small search limits before and after a merge, and documents with no name, no name terms or two names.

The helper `pruned` runs `for_each_pruning` with `LOWEST_SCORE` as the starting threshold, and its callback answers each hit with `LOWEST_SCORE` again. The bar therefore stays where it began, and the walk has to deliver the complete list. That is a sound check of completeness, but pruning exists so that the walk can stop, and stopping is what this helper rules out.

The other limit is the path. `pruned` builds an `AutomatonWeight` from a field, an automaton and a window, and nothing else, so the weight decides alone how it finds the documents. From the header I know that this can be the term walk or a pass over the stored documents. The document pass has a budget, after which the remaining documents come from the terms. `with_path` exists so that tests can force either one.

Which path the estimate picks for a given pattern and segment depends on the data and on the weight's heuristics. If the estimate leans towards the terms for most of these patterns, the document path gets little coverage here and the test does not show it. A wrong hand-over from documents to terms could then survive, because it needs a budget that runs out in the middle of a segment. I want these cases chosen deliberately.

So I describe one run of the pruning walk as a small value with a label, the path, the document budget and the window, and `pruned` takes that value together with a limit. The alternative is to append more parameters to `pruned` and nest more loops inside `check_equal`. That would mix the list of configurations with the comparison, and a failure message would be harder to build. With `PruningRun`, the list sits in one function and the comparison stays a single statement.

The limit becomes a threshold in the way a top-hits collector does it. While fewer than `limit` hits are collected, the callback returns `LOWEST_SCORE`; from then on it returns 1.0. Each hit of this weight scores 1.0, and a later hit has to score strictly above the threshold, so a threshold of 1.0 leaves nothing to take. I could return a huge value instead, but that would hide a walk that treats an equal score as good enough, and equal scores are the normal case for a regex search.

Because the stop rests on the hits scoring 1.0, the callback also checks the score it receives, which the present callback ignores. If a path reported another score, the comparison of documents might still pass while a real collector would behave differently. It costs one comparison per hit and turns the assumption behind `MATCH_SCORE` into a checked fact.

A limit of 0 needs its own thought. The callback is never reached in that case, so the starting threshold has to carry the stop. Computing the threshold in one lambda, used both for the start and for each answer, gives this without a special branch: with nothing collected and a limit of 0, the walk starts at 1.0 and must deliver nothing. `Searcher` does the same to later segments on a single thread once earlier ones have filled a `TopDocs` result, so this is an ordinary situation.

An example shows the difference. Say `.*final.*` matches documents 3, 70 and 150 of a segment. Under the present lines both windows must give 3, 70, 150, and that is the whole check. Under the new lines the unlimited run and the run with limit 10 must still give these three documents, limit 1 must give only 3, and limit 0 must give an empty list. A walk that ignored the threshold after document 3 would pass today and fails with limit 1, because the callback keeps whatever it is handed.

The budgets follow from the same example. I use 1, 100 and the segment's `max_doc()`, all with the window of 64. A budget of 1 switches to the terms almost at once, while 100 switches past the first window and, in the example, between documents 70 and 150. The last one lets the document path cover the segment without switching. A document lost or repeated at the hand-over changes the list, and since the reference is in ascending order, a misplaced document shows up too. The estimated path and the forced term path keep both existing window sizes, 64 and `FIRST_WINDOW_DOCS`, so the present comparisons all remain.

I do not cross the document budgets with both windows. The run with the full budget tokenizes stored text again for as many documents as the segment has, and it is repeated for each pattern, so doubling it would probably add noticeable time for little extra coverage. The stopped runs are cheap whenever the pattern matches early, so the limits 0, 1 and 10 go with each configuration. The failure message names the path, budget, window and limit, because the pattern alone no longer identifies the failing run.

The whole searches after the merge have a related gap. They use a limit of 1000 and only compare the count before the merge with the count after it. If both sides lost the same hits, the counts would still agree. I take the total from the plain walk over the source segments and expect the smaller of the limit and that total, for limits 1, 10 and 1000. If the total is 700, say, the searches must give 1, 10 and 700 hits. The comparison between the two searchers stays, and addresses are still not compared, because the merge assigns new ones.

The path through the documents also depends on how the text of one document becomes tokens, and generated names probably exercise that only with exactly one name each. I add an index whose documents have no name at all, a name made only of separators, two names, or one plain name, in turn. With `i` as the position in the input, document 2 holds both `photos/final2.jpg` and `drafts/report2.pdf`. In a segment that begins at `i` = 0 and keeps the input order, `.*final.*` matches documents 2, 6, 10 and so on, so limit 1 must give just document 2. The type field holds `log` in each document, so a pass that read the wrong field would find `.*log.*` in documents whose name has no such term.

The new index goes through `write_index`, which commits in thirds and therefore wants a size that is a multiple of 3; 600 documents satisfy that. It leaves one merged segment and one written directly, so both kinds are covered. Its patterns include `.*`, which must skip the documents without name terms, and `.*zzzz.*`, which should match nothing and so checks an empty list at each limit.

The segment without the side index needs no code of its own, since it goes through `check_equal` as well. There the header allows the document path only where the segment permits it, so a run that asks for that path has to fall back and still give the walk's documents. I say so in the comment above that test, because it is now part of what the test pins down. The count of pairs answered by the trigram lists is computed separately from these runs, so its expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -44,16 +45,50 @@
   return out;
 }
 
-// Collects the matches through the pruning walk instead. The callback answers each hit with
-// LOWEST_SCORE, the threshold the walk began with, so the bar never rises and no hit may be
-// skipped.
-std::vector<DocId> pruned(const SegmentReader& reader, Field field, const RegexQuery& query, uint32_t window) {
+// What each hit scores. As a threshold it stops the walk, because a hit has to score strictly above
+// the threshold.
+constexpr Score MATCH_SCORE = 1.0f;
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// One way to run the pruning walk; the budget counts for the path through the documents only.
+struct PruningRun {
+  const char* label;
+  AutomatonWeight::PathChoice path;
+  uint32_t document_budget;
+  uint32_t window;
+};
+
+std::vector<PruningRun> pruning_runs(const SegmentReader& reader) {
+  using Path = AutomatonWeight::PathChoice;
+  std::vector<PruningRun> runs;
+  for (uint32_t window : {64u, AutomatonWeight::FIRST_WINDOW_DOCS}) {
+    runs.push_back({"estimate", Path::Estimate, 0, window});
+    runs.push_back({"terms", Path::Terms, 0, window});
+  }
+  // The switch to the terms comes within the first window, after it, or not at all.
+  for (uint32_t budget : {1u, 100u, reader.max_doc()}) runs.push_back({"documents", Path::Documents, budget, 64});
+  return runs;
+}
+
+// The first `limit` of `docs`, or all of them when there are fewer.
+std::vector<DocId> first_docs(const std::vector<DocId>& docs, size_t limit) {
+  return {docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(std::min(limit, docs.size()))};
+}
+
+// Collects the matches through the pruning walk instead, for a collector that wants `limit` hits.
+// The threshold stays at LOWEST_SCORE until it has them, so no hit may be skipped before that; then
+// it rises to MATCH_SCORE and no hit may follow. With a limit of 0 the walk starts at that bar.
+std::vector<DocId> pruned(const SegmentReader& reader, Field field, const RegexQuery& query, const PruningRun& run,
+                          size_t limit) {
   std::vector<DocId> out;
-  auto done =
-      AutomatonWeight(field, query.automaton(), window).for_each_pruning(LOWEST_SCORE, reader, [&](DocId doc, Score) {
-        out.push_back(doc);
-        return LOWEST_SCORE;
-      });
+  AutomatonWeight weight(field, query.automaton(), run.window);
+  weight.with_path(run.path, run.document_budget);
+  const auto threshold = [&]() -> Score { return out.size() < limit ? LOWEST_SCORE : MATCH_SCORE; };
+  auto done = weight.for_each_pruning(threshold(), reader, [&](DocId doc, Score score) {
+    EXPECT_EQ(score, MATCH_SCORE);
+    out.push_back(doc);
+    return threshold();
+  });
   EXPECT_TRUE(done.has_value()) << done.error().debug();
   return out;
 }
@@ -117,7 +152,8 @@
 }
 
 // Every segment of `searcher`, every pattern: the scorer and the pruning
-// walk give the plain walk's documents. Counts in `answered` the (segment,
+// walk give the plain walk's documents, and a pruning walk that is stopped
+// gives the first of them, on each path. Counts in `answered` the (segment,
 // pattern) pairs the trigram lists answered.
 void check_equal(const Searcher& searcher, Field name, const std::vector<std::string>& patterns, bool expect_ngrams,
                  size_t& answered) {
@@ -137,10 +173,14 @@
       // below check order and duplicates as well as membership.
       const std::vector<DocId> expected = walked(reader, name, *query);
       EXPECT_EQ(scored(reader, name, *query), expected) << pattern;
-      // The window may change how the walk proceeds but not what it finds, so both sizes must give
-      // the same list.
-      for (uint32_t window : {64u, AutomatonWeight::FIRST_WINDOW_DOCS}) {
-        EXPECT_EQ(pruned(reader, name, *query, window), expected) << pattern << " window " << window;
+      // Path, budget and window may change how the walk proceeds but not what it finds, and a limit
+      // only cuts the list short.
+      for (const PruningRun& run : pruning_runs(reader)) {
+        for (size_t limit : {size_t{0}, size_t{1}, size_t{10}, NO_LIMIT}) {
+          EXPECT_EQ(pruned(reader, name, *query, run, limit), first_docs(expected, limit))
+              << pattern << " path " << run.label << " budget " << run.document_budget << " window " << run.window
+              << " limit " << limit;
+        }
       }
       // The searches above do not tell which route they took, so the lookup is run again by
       // itself. There is no plan when the pattern offers no usable trigrams, and no lookup when
@@ -211,12 +251,18 @@
   // Whole searches agree with the hits the documents hold.
   for (const char* pattern : {".*final.*", ".*2021.*"}) {
     auto query = RegexQuery::from_pattern(pattern, fields.name);
-    auto before_hits = searcher->search(*query, TopDocs::with_limit(1000));
-    auto after_hits = merged_searcher->search(*query, TopDocs::with_limit(1000));
-    ASSERT_TRUE(before_hits.has_value() && after_hits.has_value());
-    // Only the counts are compared, because the merge gives documents new addresses. Both sides
-    // are capped at the same limit of 1000.
-    EXPECT_EQ(before_hits->size(), after_hits->size()) << pattern;
+    size_t total = 0;
+    for (const SegmentReader& segment : searcher->segment_readers()) {
+      total += walked(segment, fields.name, *query).size();
+    }
+    // Only the counts are compared, because the merge gives documents new addresses.
+    for (size_t limit : {size_t{1}, size_t{10}, size_t{1000}}) {
+      auto before_hits = searcher->search(*query, TopDocs::with_limit(limit));
+      auto after_hits = merged_searcher->search(*query, TopDocs::with_limit(limit));
+      ASSERT_TRUE(before_hits.has_value() && after_hits.has_value());
+      EXPECT_EQ(before_hits->size(), std::min(limit, total)) << pattern << " limit " << limit;
+      EXPECT_EQ(before_hits->size(), after_hits->size()) << pattern << " limit " << limit;
+    }
   }
 
   // The side index is listed with its segment and collected with it once
@@ -321,8 +367,38 @@
   }
 }
 
-// With no section to consult, each search must still give the walk's documents, and no pattern may
-// count as answered by the lists.
+// Documents without a name, with a name of separators only, with two names and with one, in turn:
+// the path through the documents has to read each as the index did.
+TEST(TrigramSearch, UnevenNamesGiveTheWalksDocumentsOnEachPath) {
+  const QuarvixFields fields = QuarvixFields::make();
+  std::vector<Document> docs;
+  for (size_t i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    Document doc;
+    // In every document, so that a search that read the wrong field would find `.*log.*` here.
+    doc.add_text(fields.type, "log");
+    switch (i % 4) {
+      case 0: break;
+      case 1: doc.add_text(fields.name, "--/--"); break;
+      case 2:
+        doc.add_text(fields.name, "photos/final" + number + ".jpg");
+        doc.add_text(fields.name, "drafts/report" + number + ".pdf");
+        break;
+      default: doc.add_text(fields.name, "logs/" + number + ".log"); break;
+    }
+    docs.push_back(std::move(doc));
+  }
+  std::optional<Index> index;
+  write_index(fields, docs, std::nullopt, index);
+  ASSERT_TRUE(index.has_value());
+  auto searcher = index->reader()->searcher();
+  size_t answered = 0;
+  check_equal(*searcher, fields.name, {".*final.*", ".*report.*", ".*pdf", ".*log.*", ".*1.*", ".*zzzz.*", ".*"}, true,
+              answered);
+}
+
+// With no section to consult, each search must still give the walk's documents, also when a run
+// asks for the path through the documents, and no pattern may count as answered by the lists.
 TEST(TrigramSearch, ASegmentWithoutTheSideIndexIsWalked) {
   QuarvixFields fields = QuarvixFields::make();
   Index index = *Index::create_from_tempdir(fields.schema);
